By hand, MORVAINE_SESSION_IMAGES keeps a picture of the screen after each step of the session tests. Today every session is given that same folder, so the pictures of different tests end up side by side, and a test that plays one session per case risks having one case replace the pictures of another. Please keep the pictures of each session apart, so that a reader can tell which test and which case they come from. An unset or empty variable must still save nothing. The opening comment should describe the layout, and a test should cover it.

The constructor of Session reads MORVAINE_SESSION_IMAGES and copies its value into images unchanged. Nothing in that value depends on which test is running or on which case it plays, so all the sessions of a run share one folder. The file names are probably built from the number of players, the step's rank and the step's name. I still have to check that, but if it holds, two one-player sessions that begin with a step of the same name write the same file, and the later one wins.

Two tests suffer most, because they build a Session inside a loop over cases. One declares Session s(1) after SCOPED_TRACE(fichier), the other after SCOPED_TRACE(c.nom). Each turn of the loop plays the same script, so its step names are presumably the same too, and only the last case's pictures would survive. These are the tests where comparing pictures between cases is most useful. The trace already names the case for a failed check, but the pictures carry no such information.

Suppose the variable is /tmp/images. Under the present lines, images is /tmp/images for every session, whatever the test or the case. Under the new lines, a session built as Session s(1, "premier") in the test ChaqueSessionRangeSesImagesDansSonDossier gets /tmp/images/ChaqueSessionRangeSesImagesDansSonDossier/premier. With "second" it gets the neighbouring folder second, and with no case it gets the test's own folder. None of the three can write over another's files.

I take the test's name from GoogleTest, through current_test_info(), instead of passing it to each constructor call. A name typed by hand would repeat the TEST line and go wrong at the first rename. The case is different, because GoogleTest knows nothing of a plain loop, so the constructor takes it as a second argument with an empty default. Tests that play a single session keep writing Session s(1) or Session s(2), and the two loops pass the same string that they already give to SCOPED_TRACE.

A counter of sessions would also keep the files apart without touching the loops. However, a folder called 2 tells the reader nothing, and its meaning changes as soon as someone inserts a case. Putting the test and the case into each file name would work as well, but those names are already long, and a folder per session can be opened or deleted as a whole. I therefore leave the file names alone and change only the folder that images holds.

The empty variable needs care. At present an empty value gives an empty images, which probably counts as "save nothing" just as an unset variable does. If I simply appended the test's name, an empty value would become a relative path, and pictures would appear in whatever directory the tests run from. The new condition therefore asks for a value that is both present and non-empty before it builds the path, so images stays empty in both of those cases.

The case is appended only when it is not empty, because appending an empty component would leave a trailing separator on the path. The case strings become folder names as they stand, spaces and accents included, which the file systems this runs on accept. A slash in a case would create a nested folder, so whoever adds a case should avoid one. The path should now have several levels to create, and the code that saves a picture probably already creates the missing folders; I have to confirm this before relying on it.

The new test should pin down the layout through real sessions, not through a string comparison. It points the variable at a DossierTemporaire and plays three very short sessions that only press Alt + F4: one without a case, then premier, then second. Before each session the expected folder must not exist, and afterwards it must be a directory. Under the present constructor, the folder named after the test would never appear, so the first check after a session would fail.

I do not assert that a picture file is there. The suite runs under the offscreen platform, and whether a grab of the whole screen yields a picture there is a property of Qt's platform plugin, not of this code. The folder is what the change decides, so the folder is what the test checks. The test says so in its comment, so that nobody takes the missing check for an oversight.

The test also has to leave the environment as it found it, since someone running the tests by hand may have set MORVAINE_SESSION_IMAGES for the sessions that follow. A small guard class, VariableProvisoire, remembers the former value in a std::optional, and its destructor puts that value back or unsets the variable. The destructor does this even when an ASSERT leaves the test early. Finally, the opening comment gains the description of the folders, because that is where someone learns that the variable exists.

@@ -10,7 +10,8 @@
 // Runs under the offscreen platform in the suite, and by hand under Xvfb
 // (xvfb-run -s "-screen 0 1280x1024x24 -noreset", QT_QPA_PLATFORM=xcb),
 // where MORVAINE_SESSION_IMAGES=<a scratch folder> also saves what the X
-// screen shows after each step.
+// screen shows after each step. Each session has its own folder there: the
+// test's name, then the case's when the test plays one session a case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,12 +48,20 @@
 // is done; a step that stays undone for ten seconds fails the session.
 class Session : public essai::FenetreJeu {
 public:
-    explicit Session(int joueurs) {
+    // cas: the case played, for a test that plays several sessions; it
+    // names the folder of the session's images.
+    explicit Session(int joueurs, const std::string& cas = "") {
         choix.LargeurCarte = choix.HauteurCarte = 40;
         choix.NombreRessources = 10;
         choix.Fiefs = {{0, 0, 3}, {1, 1, 3}};
         choix.NombreJoueursLocaux = joueurs;
-        if (const char* dossierImages = std::getenv("MORVAINE_SESSION_IMAGES")) images = dossierImages;
+        // Unset or empty, the variable asks for no image.
+        const char* racine = std::getenv("MORVAINE_SESSION_IMAGES");
+        if (racine && *racine) {
+            fs::path dossier = fs::path(racine) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (!cas.empty()) dossier /= cas;
+            images = dossier.string();
+        }
     }
 
     void Etape(std::string nom, std::function<bool()> f) { etapes.push_back({std::move(nom), std::move(f)}); }
@@ -136,6 +145,28 @@
     EXPECT_EQ(s.faites.back(), "Alt + F4");
     EXPECT_TRUE(s.frm->Quitter_Programme());
 }
+
+// An environment variable set for the time of a test, then given back as
+// it was.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const std::string& valeur) : nom_(nom) {
+        if (qEnvironmentVariableIsSet(nom)) avant_ = qgetenv(nom);
+        qputenv(nom, QByteArray::fromStdString(valeur));
+    }
+    ~VariableProvisoire() {
+        if (avant_)
+            qputenv(nom_, *avant_);
+        else
+            qunsetenv(nom_);
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+private:
+    const char* nom_;
+    std::optional<QByteArray> avant_;
+};
 
 using essai::Application;
 
@@ -400,7 +431,7 @@
     Application a;
     for (const auto& [fichier, contenu] : cas) {
         SCOPED_TRACE(fichier);
-        Session s(1);
+        Session s(1, fichier);
         essai::FauxDialogues boites;
         s.frm->Definir_Dialogues(&boites);
         s.d.Ecrire(std::string(fichier) + ".ini", contenu);
@@ -460,7 +491,7 @@
     Application a;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Session s(1);
+        Session s(1, c.nom);
         ClsMoteur& m = s.M();
         QPoint ici;
         std::int32_t dx = 0, dy = 0, trame = 0;
@@ -574,3 +605,21 @@
     EXPECT_EQ(s.echec, "") << "après : " << (s.faites.empty() ? "" : s.faites.back());
     EXPECT_EQ(s.faites.size(), 4u);
 }
+
+// With MORVAINE_SESSION_IMAGES set, each session makes its own folder, so
+// that none writes over another's images. Only the folders are checked:
+// what a grab of the screen gives is the platform's affair.
+TEST(SessionFenetre, ChaqueSessionRangeSesImagesDansSonDossier) {
+    DossierTemporaire racine;
+    const VariableProvisoire variable("MORVAINE_SESSION_IMAGES", racine.Chemin().string());
+    const fs::path dossierTest = racine.Chemin() / "ChaqueSessionRangeSesImagesDansSonDossier";
+    Application a;
+    for (const char* cas : {"", "premier", "second"}) {
+        SCOPED_TRACE(cas);
+        const fs::path dossier = *cas ? dossierTest / cas : dossierTest;
+        ASSERT_FALSE(fs::exists(dossier));
+        Session s(1, cas);
+        Finir_Par_Alt_F4(s);
+        EXPECT_TRUE(fs::is_directory(dossier));
+    }
+}
